A message too large for its stream's in-memory backlog still goes to the spool. When its turn comes it can never be loaded back, so everything behind it waits forever. A spool left by a run with a larger backlog can stall the same way. Such messages should be counted as lost under "backlog full", with or without a spool, and the rest should flow. Their warning should state the size limit instead of suggesting a spool. A failing stream should also not wait a full retry interval after dropping a message above the server's max_payload.

The weak point is in how `submit()` and `loadFromSpool()` fit together. When a stream has a spool and `backlog.fits()` says no, `submit()` appends the message to the spool. That is right when the backlog is merely full at the moment, but the same branch also takes a message that would not fit even if the backlog were empty. Nothing there distinguishes "not now" from "never".

The damage appears on the way back. The callback given to `spool->next()` returns false when the payload does not fit, which keeps the record at the head of the spool to be offered again. If the backlog is already empty, nothing can leave it to make room, so each later offer gets the same refusal. Meanwhile `submit()` sends every new message to the spool as long as `unloaded()` is above zero. One oversized message therefore stops the whole stream, and once the spool reaches its bound, new messages are lost too.

A concrete case: a stream with `backlogBytes` of 4096 and a spool gets a payload of 5000 bytes. With the 16-byte entry header it needs 5016 bytes, more than the bound. Today it goes to `spool->append()`, which probably accepts it, since 5000 is far below `Backlog::kMaxPayload`. From then on `loadFromSpool()` is refused on every call. With the new code the limit for that stream is 4080 bytes, so `submit()` counts the message as lost straight away and the next one goes into the backlog as usual.

The limit has two parts: an entry can carry at most `kMaxPayload` bytes, and header plus payload must stay within the backlog's bound. I put this calculation in a small `largestPayload()` on `Stream`, because both `submit()` and the warning need it. `Stream` is defined in this source file, so nothing changes in the class that callers see. The subtraction first raises the bound to at least the header size, so it cannot wrap around even for an odd bound.

Checking in `submit()` alone is not enough. A spool outlives the process, and an earlier run may have had a larger backlog. If that run spooled a 5000-byte message and the next start uses 4096 bytes, the record is already on disk and never passes through `submit()` again. So `loadFromSpool()` also needs an answer for a record that cannot fit.

There I decide on the state of the backlog rather than on the calculated limit. If the record does not fit and the backlog still holds entries, the callback returns false as today, because acknowledgements will make room. If the backlog is empty and the record still does not fit, waiting cannot help, so the callback takes the record and drops it. This rule covers every reason `fits()` may have to refuse an empty backlog, and it keeps the spool's order: an oversized record is dropped only after everything before it has been settled.

Dropping a record must not leak its segment. Normally a segment's last record goes into `releases` with its ordinal, and the file is released once that entry has been popped. A dropped record never enters the backlog, so it has no ordinal there. Since the backlog is empty at that moment, all earlier records of the segment are already settled, and the segment can be released at once. I do this after `next()` has returned, not inside the callback, because `released()` deletes a file that `next()` may still be reading from.

For the reason I use `LostReason::BacklogFull`. Without a spool an oversized message already ends there, because `backlog.push()` refuses it, so that count stays as it is. With a spool the message now lands under the same reason, which is fair: the memory bound is what refuses it. Adding a new reason would mean changing the public enum and whatever turns it into a label, which is too much for this case.

The existing warning for that reason would mislead here, though. It speaks of a backlog held while JetStream did not acknowledge and advises setting `spool_dir`, and neither applies to a message that can never fit. So `loseOversize()` counts the loss and writes its own line with the message's size and the limit. It has its own flag and logs once per stream, so it does not use up the line that a genuinely full backlog should still get. Outages have no bearing on a message's size, so the flag is not armed again after one.

The same kind of message causes a smaller delay in `turn()`. While a stream is retrying, it sends only its oldest message and then moves `nextProbe` on by `retryInterval`. If that message exceeds the server's `max_payload`, `send()` rejects it without sending anything, yet the stream still waits the full interval before it tries the next one. With the default of 100 ms, three such messages in a row put off the first real probe by 300 ms, although no answer was ever expected.

After a successful `send()` I therefore look at the head again. If it is now marked rejected, `nextProbe` is set to `now` instead of a whole interval later. `turn()` then reports that it is due again at once, and the next message can be probed on the following turn. I prefer this to a loop inside the probe branch, because the work per turn stays at one message per stream and `settle()` keeps its place at the start of the stream's turn. A probe that really goes out still waits the full interval, as does one that fails or finds the connection busy.

Two consequences are acceptable. A process killed before a segment is released may read a dropped record again at the next start and count it there as well, which fits a spool that may repeat records after a crash. And if a spool holds many oversized records, one call to `loadFromSpool()` drops them in a row, so that turn takes as long as reading them takes; they cost that only once.

The totals still add up. `submit()` increments `submitted` before the size check, so a refused message appears both in `submitted` and in `lost`, as any other loss does. Its early return comes before a message key is used, so the counter does not advance, and the snapshot is still written by the next `turn()`.

Tests should pin down three things. First, with a spool and a 4096-byte backlog, a 5000-byte message between two small ones should give one `BacklogFull` loss, and both small messages should be acknowledged in order. A payload of exactly 4080 bytes should still be accepted. Second, a spool written with a larger backlog and reopened with a smaller one should deliver the small records behind the oversized one and leave `pendingSpool` at zero. Third, a retrying stream whose head exceeds `max_payload` should have `turn()` return its own `now`, so the next message is probed without the interval.

@@ -98,6 +98,11 @@
     Stream(StreamId streamId, const StreamConfig& c)
         : id(streamId), config(c), backlog(c.backlogBytes) {}
 
+    // The largest payload the backlog can ever take, however empty it is.
+    size_t largestPayload() const noexcept;
+    // Counts a message the backlog can never take; the first one is logged.
+    void loseOversize(size_t payloadSize);
+
     const StreamId id;
     const StreamConfig config;
     Backlog backlog;
@@ -130,6 +135,7 @@
     uint64_t acked = 0;
     uint64_t lost[kLostReasons] = {};
     bool warned[kLostReasons] = {};
+    bool oversizeWarned = false;  // once per stream: an outage changes nothing about it
 
     mutable std::mutex snapshotMutex;
     StreamCounters snapshot;
@@ -331,6 +337,28 @@
     return id;
 }
 
+size_t JetStreamDelivery::Stream::largestPayload() const noexcept {
+    const size_t bound = std::max(backlog.bound(), Backlog::kHeaderSize);
+    return std::min(Backlog::kMaxPayload, bound - Backlog::kHeaderSize);
+}
+
+// Counted with the memory bound's losses, spool or not, but under a line of its own:
+// neither an acknowledgement nor a spool makes room for such a message.
+void JetStreamDelivery::Stream::loseOversize(size_t payloadSize) {
+    ++lost[static_cast<size_t>(LostReason::BacklogFull)];
+    if (oversizeWarned) {
+        return;
+    }
+    oversizeWarned = true;
+    Logger(LogLevel::WARNING) << "Device '" << config.name << "': message lost ("
+                              << lostReasonLabel(LostReason::BacklogFull) << "): its "
+                              << payloadSize << " bytes exceed the " << largestPayload()
+                              << " bytes one message may have in a backlog of "
+                              << backlog.bound()
+                              << " bytes; such messages are counted in morvalin_lost_total, "
+                                 "the others are sent";
+}
+
 void JetStreamDelivery::lose(Stream& s, LostReason reason, uint64_t count) {
     if (count == 0) {
         return;
@@ -360,6 +388,12 @@
     }
     Stream& s = *streams_[id];
     ++s.submitted;
+    if (payload.size() > s.largestPayload()) {
+        // Not into the spool either: it could never be loaded back, and everything
+        // behind it would wait for good.
+        s.loseOversize(payload.size());
+        return;
+    }
     if (s.counter == UINT32_MAX) {
         s.epoch = drawEpoch();
         s.counter = 0;
@@ -547,17 +581,39 @@
     if (!s.spool) {
         return;
     }
-    while (s.spool->unloaded() > 0 && s.spool->next([&](const Spool::Loaded& l) {
-        if (!s.backlog.fits(l.payload.size())) {
-            return false;
-        }
-        const uint64_t ordinal = s.popped + s.backlog.size();
-        s.backlog.push(l.key, l.payload, true);
-        if (l.lastOfSegment) {
-            s.releases.emplace_back(ordinal, l.segment);
-        }
-        return true;
-    })) {
+    while (s.spool->unloaded() > 0) {
+        std::optional<size_t> oversize;    // payload size of a record dropped
+        std::optional<uint64_t> finished;  // the segment it was the last record of
+        const bool taken = s.spool->next([&](const Spool::Loaded& l) {
+            if (!s.backlog.fits(l.payload.size())) {
+                if (!s.backlog.empty()) {
+                    return false;  // acknowledgements will make room
+                }
+                // Not even an empty backlog takes it (an earlier run may have had a
+                // larger one): dropped, so that what follows it is sent.
+                oversize = l.payload.size();
+                if (l.lastOfSegment) {
+                    finished = l.segment;
+                }
+                return true;
+            }
+            const uint64_t ordinal = s.popped + s.backlog.size();
+            s.backlog.push(l.key, l.payload, true);
+            if (l.lastOfSegment) {
+                s.releases.emplace_back(ordinal, l.segment);
+            }
+            return true;
+        });
+        if (oversize) {
+            s.loseOversize(*oversize);
+        }
+        if (finished) {
+            // The backlog was empty: every earlier record of the segment is settled.
+            s.spool->released(*finished);
+        }
+        if (!taken) {
+            break;
+        }
     }
 }
 
@@ -576,6 +632,7 @@
     if (nats::wire::hpubWithIdMessageSize(std::string_view(id, idSize), e.payload.size()) >
         connection_->maxPayload()) {
         // The server would close the connection on it, every time: refused for good.
+        // Nothing goes out for it; turn() finds it rejected and passes on to the next.
         reject(s, e, e.state,
                "a message of " + std::to_string(e.payload.size()) +
                    " bytes exceeds the NATS server's max_payload (" +
@@ -640,15 +697,19 @@
         if (connected && s.mode == Stream::Mode::Retrying) {
             if (now >= s.nextProbe) {
                 const Backlog::Entry head = s.backlog.front();
+                bool refused = false;  // too large for the server: no probe went out
                 if (!busy && head.valid && head.state.outstanding < kMaxProbesInFlight &&
                     inFlight_ < static_cast<size_t>(options_.maxPending)) {
                     const Sent r = send(s, head, true, now);
                     if (r == Sent::Ok) {
                         s.everSent = std::max<size_t>(s.everSent, 1);
+                        refused = s.backlog.front().state.rejected;
                     }
                     busy = r == Sent::Busy;
                 }
-                s.nextProbe = now + options_.retryInterval;
+                // No answer to wait for after a refused head: the message behind it is
+                // probed by the next turn, due at once.
+                s.nextProbe = refused ? now : now + options_.retryInterval;
             }
             next = std::min(next, s.nextProbe);
         } else if (connected) {
